The check list tests do not cover results that the lists themselves put behind those waiting for the database. No test queues a page whose stored address is empty, so nothing pins that such a page ends as an error, keeps its stored checksum and does not hold up the page queued after it. No test keeps a fetched page's result from its finished notice either. Please cover both: the two results should wait in the order the checks ended, and a page should count as under way until its result is taken out.

The opening comment says what these tests hold the check lists to: a queued page is kept as its record alone, a parked finished check keeps its outcome but not the page's text, and the keys tell whether a page is queued or being checked. The results that wait for the database are missing from that summary, and no test here makes the lists produce such a result themselves.

There are two ways the lists produce one. `CheckPendingList` can meet a page whose check is refused, which happens when the stored address is empty; its header says the check ends there, with its result put behind the results waiting. The other way is `KeepResult`, which the receiver of a finished notice calls when the result cannot be stored yet. In both cases a wrong result would be silent: a lost checksum, or a page that may be queued again too early.

I want one test that uses both ways on the same lists, rather than one test for each. The order of the waiting results only means something when there are at least two of them. Putting the refused page first and the fetched page second also shows that one unusable address does not stop the page behind it. Two separate tests would repeat the server, session and window setup and would still leave the order unchecked.

The first input is page 2 of group 1 with an empty address and a stored checksum of 0x1234. At present the two places that fill a record by hand give it either the server's `/large` address or `http://127.0.0.1:9/`, so neither of them leads to a refusal. In the new test this page should give a result with `statusError`, a nonzero error code and the checksum still 0x1234. I compare the error only against zero, because the exact code is the worker's own choice and the header promises no particular value.

The second input is page 3 of group 1, with the server's `/page` address and the body "some text". `CheckPendingList` should return 1, since only this page starts. Once its finished notice has gone through `KeepResult`, its result should have error code 0, the address that was queued, and `bCheckSumTaken` set. I leave the checksum's value alone, since computing it in the test would only repeat the program's own arithmetic.

The waiting also has to be visible through the keys. While the refused page's result stands at the front, `IsUnderWay(1, 2)` must be true. After `pop_front` it must be false, while `IsUnderWay(1, 3)` is still true because the second result is waiting. That pins the promise that a page is not free again until its own result is gone, and that taking one result out does not release another page of the same group.

Timing needs some care. The finished notice is sent from the worker's thread and needs the user-interface thread to process events, so the test waits as the existing fetch does: it calls `processEvents` until the condition holds, for at most 30 seconds. The condition is simply that two results wait. It needs no extra flag, and a result that never arrives fails the test clearly instead of leading to a read from an empty queue.

`KeepResult` has to be called inside the finished notice, so the window's `onFinished` handler does exactly that. The worker is still in the notice at that moment, which means the check remains parked after it has left the running list. The test therefore checks that `Running()` is empty, and it ends with `CancelRunning(5000)` and `CloseCheckSession`, so that the worker is finished before the session and the window go away.

A third and a fourth record would mean writing the same group, page and address assignments again. The first test and the `record` lambda of the keys test already each spell them out. I prefer one small function at the top of the anonymous namespace that takes those three values and leaves the other fields at their defaults. The first test then still sets its start text on the returned record, and the lambda still supplies its fixed address, so both queue the same records as before.

The opening comment should name the waiting results too, because it serves as the summary of what these tests guard. Nothing outside the tests has to change: `KeepResult`, `ResultsWaiting` and the refusal are all declared for callers already. What the new test pins down is therefore existing behaviour: the refused page's error and kept checksum, the start of the page behind it, the order of the two results, and the moment at which a page stops being under way.

@@ -1,6 +1,7 @@
 // What the check lists keep: of a queued page its record alone, made into a check when it starts;
 // of a finished check, once its result is taken and while it is parked until its worker's thread
-// has ended, the outcome, not the page's text; and beside the lists the keys that tell at once
+// has ended, the outcome, not the page's text; of refused checks and of those whose result is kept,
+// the results, in the order the checks ended; and beside the lists the keys that tell at once
 // whether a page is queued or being checked, through every way in and out of them.
 #include "engine/CheckLists.h"
 
@@ -22,6 +23,16 @@
 
 namespace {
 
+// The record of a page to queue; its other fields are those of a page never checked.
+SQueuedCheck QueuedPage(WORD group, WORD page, const QString& url)
+{
+    SQueuedCheck queued;
+    queued.nGroupId = group;
+    queued.nPageId = page;
+    queued.url = url;
+    return queued;
+}
+
 TEST(CheckListsTest, AFinishedCheckParkedUntilItsWorkerEndsHoldsNoneOfThePageText)
 {
     EnsureUiApplication();
@@ -34,10 +45,7 @@
     ASSERT_TRUE(window.Create(nullptr));
 
     CCheckLists lists;
-    SQueuedCheck queued;
-    queued.nGroupId = 1;
-    queued.nPageId = 2;
-    queued.url = server.Url(QStringLiteral("/large"));
+    SQueuedCheck queued = QueuedPage(1, 2, server.Url(QStringLiteral("/large")));
     // A start text: the part is cut from the page's text, so the check builds it (a page watched
     // whole would give its checksum from its bytes and hold no text at all).
     queued.strStartCheckMask = QStringLiteral("x");
@@ -69,15 +77,60 @@
     CloseCheckSession(session);
 }
 
+TEST(CheckListsTest, ARefusedAndAFetchedPagesResultsWaitInTheOrderTheirChecksEnded)
+{
+    EnsureUiApplication();
+    TempDir dir;
+    PageServer server(dir, "results");
+    server.SetRoutes({ { QStringLiteral("/page"), Page(QStringLiteral("some text")) } });
+    HINTERNET session = OpenCheckSession();
+    CPreferences prefs;
+    CNotifyWindow window;
+    ASSERT_TRUE(window.Create(nullptr));
+
+    // The first page's address is empty: its check is refused when its turn comes, and the page
+    // after it is checked all the same.
+    CCheckLists lists;
+    SQueuedCheck refused = QueuedPage(1, 2, QString());
+    refused.dwCheckSum = 0x1234;
+    lists.Queue(refused);
+    const QString url = server.Url(QStringLiteral("/page"));
+    lists.Queue(QueuedPage(1, 3, url));
+    window.onFinished = [&](SPageCtx* finished) { lists.KeepResult(finished); };
+    ASSERT_EQ(lists.CheckPendingList({ window.m_hWnd, session, &prefs }), 1);
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            QCoreApplication::processEvents();
+            return lists.ResultsWaiting().size() == 2;
+        },
+        std::chrono::seconds(30)));
+    EXPECT_TRUE(lists.Running().empty());
+
+    const SCheckResult first = lists.ResultsWaiting().front();
+    EXPECT_EQ(first.nPageId, 2);
+    EXPECT_EQ(first.iStatus, statusError);
+    EXPECT_NE(first.dwErrorCode, 0u);
+    EXPECT_EQ(first.dwCheckSum, 0x1234u);
+    EXPECT_TRUE(lists.IsUnderWay(1, 2));
+    lists.ResultsWaiting().pop_front();
+    EXPECT_FALSE(lists.IsUnderWay(1, 2));
+
+    const SCheckResult second = lists.ResultsWaiting().front();
+    EXPECT_EQ(second.nPageId, 3);
+    EXPECT_EQ(second.dwErrorCode, 0u);
+    EXPECT_TRUE(second.url == url);
+    EXPECT_TRUE(second.bCheckSumTaken);
+    EXPECT_TRUE(lists.IsUnderWay(1, 3));
+
+    lists.CancelRunning(5000);
+    CloseCheckSession(session);
+}
+
 TEST(CheckListsTest, TheKeysFollowEveryWayInAndOutOfTheLists)
 {
     CCheckLists lists;
     auto record = [](WORD group, WORD page) {
-        SQueuedCheck queued;
-        queued.nGroupId = group;
-        queued.nPageId = page;
-        queued.url = QStringLiteral("http://127.0.0.1:9/");
-        return queued;
+        return QueuedPage(group, page, QStringLiteral("http://127.0.0.1:9/"));
     };
     // Pages 1 to 3 of group 7 and page 1 of group 8 queued; group 6 and group 9 hold nothing
     // (neighbours in the keys' order).
